A refused or cached file read can report a result that doesn't belong to that read. With caching enabled, the size limit of a path's first read decides every later one: a later caller can receive content over its own limit, or be refused over someone else's smaller limit. A cached failure also leaves old data in the caller's buffer. Separately, when a file is refused for its kind or reported size, the message can be blank or wrong if the path changes meanwhile. Each read should follow its own limit, and these refusals should describe the file that was opened.

A read has two inputs that decide whether it is allowed: the file that is opened and the limit that the caller passes. The present code loses track of one or the other in two places. `ReadFileBytes` checks the open descriptor but words the refusal from a second look at the path, and `FileReadCache::read` applies the limit on the first read of a path and ignores it on later ones.

The cache has the more serious fault. `FileReadCache::read` passes `limit` to `ReadFileBytes` only when the path has no entry yet. When an entry exists, it copies `it->bytes` or `it->error` and returns `it->ok` without looking at `limit`. The comment above the function states this openly, but the header describes the function as behaving like `ReadFileBytes`, where a file longer than `limit` fails with 7. The limits do differ by kind of file: `FileLimit::Format` is 1048576 bytes and `FileLimit::Coefficients` is 16777216.

Take a file of 3000000 bytes that is read first with a limit of 16777216 and then with 1048576. Today the first read succeeds, and the second also returns true with all 3000000 bytes. With the new check the second read returns false with code 7 and the reason "is too large (3000000 bytes, at most 1048576)", which is the same wording as a direct read gives.

In the opposite order the present code is wrong the other way. The read with 1048576 fails and that failure is kept, so the read with 16777216 also fails, with a message that quotes a limit its caller never passed. In the new code the second read tries the file again under its own limit and succeeds. The entry then holds the content, so a third read with either limit is answered from memory.

The clean way to recognise a stale refusal would be to store the limit in `Entry`, but `Entry` is declared in the header and I want to keep this within the implementation. The error code is enough, because `FileError::OutOfMemory` is documented as the code for a file larger than its kind allows. So a kept failure with that code is retried, while other kept failures, such as a missing file with code 53, are still answered from the entry.

The cost is that a file that really is too large is opened again on every read, even when the limit has not changed. That is normally cheap, because the size check on the open descriptor refuses it before any content is read. A file that passes that check and only proves too long during reading costs more, since it is read again up to the limit, but that should be rare for data files that do not change during a run. I accept this exception to reading each file once and state it in the comment.

For kept content that exceeds the current limit, nothing needs to be read again. `it->bytes.size()` is the true length, so comparing it with `limit` is enough. The comparison is strictly greater, matching `st.size > limit` in `ReadFileBytes`, so content of exactly 1048576 bytes passes a limit of 1048576 in both paths. The entry must survive such a refusal, because a later caller with a larger limit is still entitled to the content.

The failure branch of the cache has a smaller fault as well. It sets `error` but leaves `bytes` alone, whereas the contract of `ReadFileBytes` is that `bytes` is empty on failure. A caller that reuses one string for several files would still hold the previous file's content after a cached failure. I clear `bytes` on both failure returns, so a cached refusal leaves the caller in the same state as a direct one.

In `ReadFileBytes`, the kind and size come from `st`, which describes the open descriptor, but the reason comes from `DescribeUnreadableFile(path, limit)`, which looks at the path again. If a FIFO is opened and the name then points to an ordinary file of 120 bytes, that function finds nothing wrong and returns an empty string, so the message becomes "cannot read data/a.txt:  (error 75)". If a file of 2000000 bytes is refused under 1048576 and is emptied before the second look, the message says "is empty" beside code 7. Taking the reason from `st` gives "is a FIFO, not a regular file" in the first case and the 2000000-byte text in the second.

I considered keeping the second look and falling back to a fixed phrase when it returns nothing. That would cover the blank message but not the misleading "is empty", and it would still ask the file system a question that `st` has already answered. `FileKindReason(st.kind)` supplies the kind text directly. The size text is now needed by `ReadFileBytes`, `DescribeUnreadableFile` and the cache, so I put it in one small helper, `TooLargeReason`, with the wording unchanged. When the path does not change in between, the messages should therefore be the same as today.

`DescribeUnreadableFile` itself still has a purpose: callers such as the project loader use it to explain a path without opening it, and its results do not change. The comments do need attention, though. The one at the top of the file says that this function supplies the refusal text, the one in `ReadFileBytes` describes the second look, and the one above the cache says the first limit wins. All three would become false, so I rewrite them together with the code.

A test should enable the cache, read one file with a large limit and then a small one, and expect code 7, an empty `bytes` and the two sizes in the message, followed by a successful read with the large limit again. A second test should use the opposite order on a fresh cache. A third should prefill `bytes`, read a missing path twice, and expect an empty string and code 53 both times. The change of path between open and message is hard to provoke reliably, so for that part I would only pin the message for a folder or a FIFO and for an oversized file.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into strings under a size limit, splits byte buffers into lines, and writes
  * Shift_JIS text through a buffered descriptor, turning system errno values into FileError codes.
- * ReadFileBytes opens the file, checks its kind and size, then reads it. FileReadCache wraps
- * ReadFileBytes to keep one result per path. DescribeUnreadableFile supplies the reason text for a
- * refusal. TextOutFile keeps its first error code, so later writes do nothing; close() writes out
+ * ReadFileBytes opens the file, checks its kind and size, then reads it; the reason text of a
+ * refusal comes from that same check. FileReadCache wraps ReadFileBytes to keep one result per
+ * path, and holds every read to its own limit. DescribeUnreadableFile gives the reason text for a
+ * path without opening it.
+ * TextOutFile keeps its first error code, so later writes do nothing; close() writes out
  * the buffer, cuts a longer old content in Truncate mode, then closes.
  */
 #include "core/text/TextFile.h"
@@ -28,6 +30,13 @@
     std::error_code ec;
     return std::filesystem::is_directory(
         p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
+}
+
+// The one wording for a file over its limit, whether the size comes from an open file, from a path
+// or from content kept in memory.
+std::string TooLargeReason(std::uint64_t size, std::size_t limit) {
+    return "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+           ")";
 }
 
 // Gives a message such as "cannot read data/a.txt: No such file or directory (error 53)", and also
@@ -112,13 +121,14 @@
     if (const int err = platform::StatusOf(fd, st); err != 0) {
         return failErrno(err);
     }
-    // The kind is checked on the open descriptor, but the reason text comes from
-    // DescribeUnreadableFile, which looks at the path again by name.
+    // The kind and the size are checked on the open descriptor, and the reason
+    // text is made from the same status. The path is not looked at again: it
+    // may name another file by now, and the text would then be empty or wrong.
     if (st.kind != platform::FileKind::Regular) {
-        return fail(FileError::PathFileAccess, DescribeUnreadableFile(path, limit));
+        return fail(FileError::PathFileAccess, FileKindReason(st.kind));
     }
     if (st.size > limit) {
-        return fail(FileError::OutOfMemory, DescribeUnreadableFile(path, limit));
+        return fail(FileError::OutOfMemory, TooLargeReason(st.size, limit));
     }
     // Read straight into the string: its size from the open file, grown
     // (never past the limit) if the file turns out longer.
@@ -167,8 +177,7 @@
         return FileKindReason(st.kind);
     }
     if (st.size > limit) {
-        return "is too large (" + std::to_string(st.size) + " bytes, at most " +
-               std::to_string(limit) + ")";
+        return TooLargeReason(st.size, limit);
     }
     if (st.size == 0) {
         return "is empty";
@@ -185,8 +194,10 @@
 }
 
 // Entries are matched by the exact path string, with a linear search, so "a/b" and "./a/b" are
-// read separately. Failures are cached too. The limit of the first read of a path decides the
-// result that every later read of that path gets.
+// read separately. Failures are cached too, except a refusal for size, which is tried again
+// because it depended on the limit of the earlier read. Kept content is checked against the limit
+// of each read. For example, 3000000 bytes kept under a limit of 16777216 are refused with 7 to a
+// read with limit 1048576, and stay kept for the next read that allows them.
 bool FileReadCache::read(const std::string& path, std::string& bytes, Error& error,
                          std::size_t limit) {
     if (!m_enabled) {
@@ -199,13 +210,26 @@
         e.path = path;
         e.ok = ReadFileBytes(path, e.bytes, e.error, limit);
         it = m_files.insert(m_files.end(), std::move(e));
-    }
-    if (it->ok) {
-        bytes = it->bytes;
-    } else {
+    } else if (!it->ok && it->error.code() == FileError::OutOfMemory) {
+        // The entry does not hold the limit it was refused under, so the file
+        // is tried again even when the limit is the same. A file whose
+        // reported size is over the limit is refused before it is read.
+        it->ok = ReadFileBytes(path, it->bytes, it->error, limit);
+    }
+    // As in ReadFileBytes, bytes is left empty on every failure.
+    if (!it->ok) {
+        bytes.clear();
         error = it->error;
-    }
-    return it->ok;
+        return false;
+    }
+    if (it->bytes.size() > limit) {
+        bytes.clear();
+        error = FileFailure("read", path, FileError::OutOfMemory,
+                            TooLargeReason(it->bytes.size(), limit));
+        return false;
+    }
+    bytes = it->bytes;
+    return true;
 }
 
 // A line ends at the first CR before the next LF, or at that LF. For "a\rb\r\nc", the LF at 5 is
